The flood test for second starts repeats its event-loop handling. Three places spell out the same bounded event-processing call, and two of them, the open message box and the wait for the senders, each carry their own timer and stop condition. What each sender got back sits in two parallel arrays joined only by an index, and the answer codes 0 and 1 are compared twice each in the tally. Please make the waiting and the per-sender results simpler to read, with the same checks, time limits and outcome, so that a failure here is easier to trace.

The test has to drive the event loop by hand, because the senders block on other threads while the main thread answers them. The call that does this, processEvents with AllEvents and 10, is written out in three places: in the message box of TNestingRunner, in the wait for the senders, and in the five closing passes after the joins. Two of those places also have a QElapsedTimer of their own and a hand-written time limit.

The box is the hardest place to read. Its do-while loop serves two cases at once: a later box makes one pass and closes, while the first box keeps going until SendersDone holds or 30000 ms have passed. The variable first is therefore tested inside the loop condition and again right after the loop, where AllAnsweredInsideFirstBox is set. A reader has to work out that for a later box the condition is false straight away.

The wait in the test body states the opposite of what it is after. It continues while senders are unfinished, or messages are queued, or no box was recorded, and it stops at 60000 ms. The goal is that the senders are done, the queue is empty and at least one box was shown. Written as a goal, the same condition needs no mental negation, and it can reuse runner.SendersDone, which already compares finished with kThreads.

I put the single call into ProcessEventsBriefly and the timed wait into ProcessEventsUntil, which takes a condition and a limit in milliseconds and returns whether the condition holds at the end. The return value matters to the box, since the present code asks SendersDone once more after its loop and stores that answer. In the test body I ignore the return value, as the present loop also just falls through on a time-out and leaves the verdict to the checks that follow.

For the box, I keep one unconditional call to ProcessEventsBriefly and then, for the first box only, wait with ProcessEventsUntil. The unconditional pass is needed: a later box must still run the event loop once while fDepth is raised, otherwise it could no longer reveal a second box opening inside it. Folding everything into ProcessEventsUntil would lose that pass whenever the condition already holds, because it tests the condition before it handles any events.

Some traced values show that the waits agree. Suppose finished is 4, three messages are queued and one box has been recorded. The present condition finds 4 < 4 false but 3 > 0 true, so it goes on while the time lasts; the new goal is false because QueuedCount is not 0, so it goes on as well. With the queue at 0 the present condition becomes false and the new goal becomes true, and both stop. A clock reading of exactly 60000 ends both, since the comparison stays a strict less-than.

One small timing difference exists in the first box. Its clock now starts after the first pass instead of before it, so the 30000 ms limit can end later by the length of that one pass, which is asked to take about 10 ms at most. That has no bearing on what the test proves, because the limit is only there to keep a broken program from hanging the test.

The results have a similar problem. The vectors answers and sent both have kTotal elements, and entry n of one belongs to entry n of the other only by convention. I replace them with one vector of THandOverOutcome, holding Reached and Answer, with the same starting values of false and -1. Taken and Refused then give the codes 1 and 0 a name in one place, while today the tally compares with each code twice.

Threads write into this vector at the same time, so the element type deserves care. Today sent is a vector of char, presumably because a vector of bool packs its elements and concurrent writes to neighbours would be a data race. A bool member inside a struct is a memory location of its own, and each thread touches only its own kEach elements, so the new vector is as safe as the two old ones. Its size is fixed before any thread starts, which keeps the address passed for the answer valid.

As an example, take thread 1 with i equal to 5, which gives index 25. If the program answers that it is busy, today sent[25] is 1 and answers[25] is 0, and refused grows by one. With the new code the element at 25 has Reached true and Answer 0, Refused returns true, and refused grows by one as before. If no answer comes, Answer stays -1, neither function returns true, and the check fails with the text "25: -1" after it, just as it does now.

I considered a class that owns the threads, the finished counter and the results together. With a single test using it, that would move the flow of the scenario out of sight without removing any further duplication, so the thread loop stays where it is. I also leave the five closing passes as a fixed count: they give an unexpected extra box a chance to appear, and no condition could say when to stop waiting for something that should not happen.

No new case is needed, because the scenario itself does not change. Every expectation stays: each sender reached the program, each answer is 0 or 1, and the bounds on the taken and refused counts remain. Only the expression that the framework prints for a failed sender check reads differently. The one extra include is functional, since the new waiting function names std::function in its parameter.

@@ -16,12 +16,40 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
 using namespace sprout;
 
 namespace {
+
+// Handles the events that are pending, for about 10 ms at most.
+void ProcessEventsBriefly()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Handles events until done() holds or timeoutMs have passed. Returns whether done() holds at the end.
+bool ProcessEventsUntil(const std::function<bool()> &done, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < timeoutMs)
+        ProcessEventsBriefly();
+    return done();
+}
+
+// What came of one hand-over: whether the message reached the program, and its answer (-1 while none came).
+// The senders' threads each fill in their own ones.
+struct THandOverOutcome
+{
+    bool Reached = false;
+    int Answer = -1;
+
+    bool Taken() const { return Answer == 1; }
+    bool Refused() const { return Answer == 0; }
+};
 
 // A box that, like a real modal one, runs the event loop while it is open, and counts how deeply boxes
 // are shown inside one another. The first box stays open until every sender is done.
@@ -35,13 +63,9 @@
         MaxDepth = std::max(MaxDepth, fDepth);
         const bool first = Messages.isEmpty();
         const int answer = TScriptedUiRunner::MessageBox(parent, kind, caption, text, buttons);
-        QElapsedTimer t;
-        t.start();
-        do {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        } while (first && !SendersDone() && t.elapsed() < 30000);
+        ProcessEventsBriefly();
         if (first)
-            AllAnsweredInsideFirstBox = SendersDone();
+            AllAnsweredInsideFirstBox = ProcessEventsUntil(SendersDone, 30000);
         --fDepth;
         return answer;
     }
@@ -78,38 +102,37 @@
 
     // Four senders at once (fewer than the connection bound), far more messages than the queue holds.
     constexpr int kThreads = 4, kEach = 20, kTotal = kThreads * kEach;
-    std::vector<int> answers(kTotal, -1);
-    std::vector<char> sent(kTotal, 0);
+    std::vector<THandOverOutcome> outcomes(kTotal);
     std::atomic<int> finished{0};
     runner.SendersDone = [&] { return finished.load() == kThreads; };
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t) {
         senders.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                const int n = t * kEach + i;
-                sent[n] = SendCommandLineToInstance(title, projectFile, 10000, 1, &answers[n]);
+                THandOverOutcome &outcome = outcomes[t * kEach + i];
+                outcome.Reached = SendCommandLineToInstance(title, projectFile, 10000, 1, &outcome.Answer);
             }
             ++finished;
         });
     }
-    QElapsedTimer clock;
-    clock.start();
-    while ((finished.load() < kThreads || server.QueuedCount() > 0 || runner.Messages.isEmpty())
-           && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const auto allHandled = [&] {
+        return runner.SendersDone() && server.QueuedCount() == 0 && !runner.Messages.isEmpty();
+    };
+    ProcessEventsUntil(allHandled, 60000);
     for (std::thread &s : senders)
         s.join();
     for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ProcessEventsBriefly();
 
     // Every sender reached the program and was answered while the first box was still open.
     EXPECT_TRUE(runner.AllAnsweredInsideFirstBox);
     int taken = 0, refused = 0;
     for (int n = 0; n < kTotal; ++n) {
-        EXPECT_TRUE(sent[n]) << n;
-        EXPECT_TRUE(answers[n] == 0 || answers[n] == 1) << n << ": " << answers[n];
-        taken += answers[n] == 1;
-        refused += answers[n] == 0;
+        const THandOverOutcome &outcome = outcomes[n];
+        EXPECT_TRUE(outcome.Reached) << n;
+        EXPECT_TRUE(outcome.Taken() || outcome.Refused()) << n << ": " << outcome.Answer;
+        taken += outcome.Taken();
+        refused += outcome.Refused();
     }
     // The one being handled, plus what the queue holds; the rest are told the program is busy.
     EXPECT_GE(taken, kMaxQueuedHandOvers);
